The handler table tests are too loose about what a failure says. When a handler fails inside the event loop, the test only counts the reports. When the reporter itself fails, the test accepts any runtime error, including an ordinary Tcl one. Both cases should pin the actual text, for standard and other exceptions in the loop, and show that reporting works again after a reporter failure.

The handler table promises that a failing handler is reported by name and reason, and that only a failure of the reporter itself reaches the host's loop. The tests touch both promises, but two of their checks look at less than the promise says. The timer part of the failing-handler test checks the reports only with `EXPECT_EQ(reports.size(), 1u)`, so a report with the wrong handler name or an empty reason passes. It also never sets `fail_std`, so it runs one kind of failure only, whichever the earlier part of the test left selected.

The reporter test has a subtler gap. Its comment says that expecting a `runtime_error` shows that the reporter's failure comes through. However, `TclError` in the host also derives from `std::runtime_error`. If `press()` threw a `TclError` carrying some Tcl message, `EXPECT_THROW(press(), std::runtime_error)` would still pass, although the reporter's own exception had been lost. The type separates the reporter's failure from the handler's `logic_error`, but not from an ordinary script error.

For the reporter I compare the text as well as the type. Catching `std::runtime_error` and requiring "the log is gone" identifies the exception without giving the test a special exception class. With a `TclError` saying "invalid command name", the present check passes and the new one fails; with the reporter's own exception both pass. If nothing is thrown, an explicit `ADD_FAILURE` keeps the strictness of the present macro. A `logic_error` that escapes is not caught there, so it still fails the test through the framework.

For the timer case I run both kinds of failure and compare the whole `reports` vector. A single report reading "on_press: " satisfies the present count, whereas the new comparison demands "on_press: 描画できません: 12" for the standard exception and "on_press: 不明なエラー" for the other one. Two rounds in one interpreter need care: `done` is already "1" after the first round, so `pump_until` could finish the second before its timers run. Resetting `done` along with `presses` and `reports` prevents that. I also expect `presses` to be 1, so that each report belongs to exactly one call of the handler.

The reporter test should also show that the table recovers. The present lines stop after clearing the background error, so they say nothing about the next failure. Once `report_fails` is false again, the same press should return normally and leave exactly "on_press: broken" in `reports`, because the earlier attempt threw before it could record anything. The existing `host->update()` and the clearing of `test_bgerrors` have to stay ahead of this step, since they belong to the deliberate failure. A further `update()` after the second press lets any unexpected background error surface before `TearDown` checks for it. All of this follows from the behaviour the table and the host already document, so only the tests need to change.

@@ -96,29 +96,45 @@
     press();
     EXPECT_EQ(presses, 2);
   }
-  // From the event loop itself (a timer script): no background error, nothing
+  // From the event loop itself (a timer script): the same reports, no background error, nothing
   // left for the loop to rethrow.
-  presses = 0;
-  reports.clear();
-  // presses is back at 0, so the handler throws again, this time with no caller of press() above
-  // it. The second timer marks the loop as still running after the failure.
-  host->eval("after 0 " + HandlerTable::command(ui::on_press) + "; after 20 {set ::done 1}");
-  EXPECT_TRUE(host->pump_until([&] { return host->get_var("done") == "1"; }, 2000));
-  EXPECT_EQ(reports.size(), 1u);
+  for (bool std_failure : {true, false}) {
+    // presses is back at 0, so the handler throws again, this time with no caller of press() above
+    // it. The second timer marks the loop as still running after the failure.
+    presses = 0;
+    fail_std = std_failure;
+    reports.clear();
+    host->set_var("done", "");  // still "1" from the first round when the second one starts
+    host->eval("after 0 " + HandlerTable::command(ui::on_press) + "; after 20 {set ::done 1}");
+    EXPECT_TRUE(host->pump_until([&] { return host->get_var("done") == "1"; }, 2000));
+    EXPECT_EQ(reports, std::vector<std::string>{std_failure ? "on_press: 描画できません: 12"
+                                                            : "on_press: 不明なエラー"});
+    EXPECT_EQ(presses, 1);
+  }
   EXPECT_TRUE(host->main_window_alive());
 }
 
-// The handler throws a logic_error and the reporter a runtime_error. Expecting the latter shows
-// that it is the reporter's failure that comes through.
+// The handler throws a logic_error and the reporter a runtime_error. A TclError is a runtime_error
+// too, so only the text shows that it is the reporter's failure that comes through.
 TEST_F(HandlerTableTest, AFailureThatCannotBeReportedReachesTheLoop) {
   table->add(ui::on_press, [](const HandlerTable::Args&) { throw std::logic_error("broken"); });
   host->call({"bind", ".f", "<ButtonPress-1>", HandlerTable::command(ui::on_press)});
   report_fails = true;
-  EXPECT_THROW(press(), std::runtime_error);
+  try {
+    press();
+    ADD_FAILURE() << "the reporter's failure was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the log is gone");
+  }
   // Tcl reports background errors later, from the event loop. They have to be collected before the
   // variable is cleared, or TearDown would find them and fail the test.
   host->update();
   host->set_var("test_bgerrors", "");  // the binding's error also went to bgerror
+  // With the reporter working again, the same failure stops at the boundary and is reported.
+  report_fails = false;
+  EXPECT_NO_THROW(press());
+  EXPECT_EQ(reports, std::vector<std::string>{"on_press: broken"});
+  host->update();  // a background error would show up now, for TearDown to find
 }
 
 TEST_F(HandlerTableTest, TakesOnlyTheWindowsHandlerNamesOnce) {
